The CRC-32 benchmark checks and times the default path, the table path and zlib. On a processor where the 256-bit carry-less multiply is the default, the 128-bit one is neither compared with zlib nor timed, so a wrong or slow result there goes unnoticed. Please have the benchmark check each path the processor supports before timing, time each one separately, and show its median and its time relative to zlib. A checksum mismatch should say which path is wrong and still end the run. Keep the 2.0 goal on the default path only, and keep the existing benchmark names.

The program computes three checksums before it times anything: `Crc32Fast::Update`, `Crc32Fast::UpdateWith` with `Path::Table`, and zlib's `crc32`. It then times the same three. `Crc32Fast::Path` has three values, though, and `Update` uses only the fastest one that the processor has. Where that is `WideCarryLessMultiply`, nothing here ever calls `CarryLessMultiply`. Most machines used for measuring probably have the wide instructions, while clients with older processors depend on the 128-bit path, so this gap matters.

The cause is that the set of paths is written out by hand in several places. `OursTableOnly` has `Path::Table` fixed in its body, its `BENCHMARK` line fixes the name, `main` computes one `table` value, and the result loop lists three strings. `PathName` separately knows the descriptions, and its `default` case reports any path without its own case as the table one. Adding a path means touching all of these, and forgetting one gives no error.

I therefore want one table, `kPaths`, that holds for each path its enum value, its benchmark name and its description. The checks, the registration, the result rows and `PathName` all read from it. The table path keeps the name `crc32/ours_table_path`, so a filter or script that uses that name still works. The two others become `crc32/ours_128_bit_path` and `crc32/ours_256_bit_path`, which both fit the 24-character name column of the result rows.

Availability is the point that needs care. `UpdateWith` falls back to the table when the processor lacks the requested path. If I timed all three unconditionally, an older processor would show table timings under a carry-less name, and the checksum comparison would pass without testing that path. So `AvailablePaths` filters `kPaths` through `Crc32Fast::Available`, and `main` uses that one result for every later step. The header documents the table as working everywhere, so that path should always remain in the list.

The filtering also decides how the benchmarks are registered. Three static `BENCHMARK` lines would be closer to what is there, but the unsupported ones would then have to be skipped with an error inside the benchmark, which puts error rows in the output of a perfectly healthy run. `benchmark::RegisterBenchmark` at run time registers only what exists. It has to be called before `kelvo::bench::Run`, because `Run` is what starts the registered benchmarks. The unit and the 0.5 second minimum time stay the same as for the static registrations.

On a processor with all three paths, the present check compares the wide result and the table result with zlib. Suppose the 128-bit path returned a wrong value: `ours` and `table` would both equal `zlib`, the condition would be false, and the run would go on to timing. With the new check, `main` prints a line of the form "CRC mismatch: crc32/ours_128_bit_path", followed by both values in hexadecimal, and returns 1 before any benchmark starts.

The mismatch text changes because of this. Today a single line shows all three values; afterwards there is one line for each result that disagrees, each with zlib's value next to it. I do not stop at the first mismatch, since it is useful to know whether one path is wrong or all of them are. If all of them disagree, the shared input or the reference is the more likely suspect. The output still goes to `stderr` and the exit status is still 1.

On a processor without either carry-less instruction, the list holds only the table entry. The result rows are then `crc32/ours`, `crc32/ours_table_path` and `crc32/zlib`, in the same order as now. The only additional output is one comparison line for the table path.

For those comparison lines I use `TimesOnly`, which takes the median over paired repetitions and does not enter the goal tally. A ratio computed from the two medians would lose that pairing. `TimesOnly` divides the path's time by zlib's, whereas the goal line shows a speed-up. For example, a path that needs 20 ms against zlib's 80 ms shows a ratio of 0.25, while the same figures in the goal line would read 4.00. I state the direction in a comment. The goal itself stays at 2.0 for `crc32/ours`, because that is the path the client gets by default.

The cost is a longer run. Each additional path gets at least half a second per repetition, and `Run` repeats every benchmark 9 times by default, so a processor with all three paths spends at least about 9 more seconds. The default path is also timed twice, once through `Update` and once by name. I accept that, since the table path already behaves this way on processors that have nothing faster, and the two figures should agree closely. The path benchmarks are also registered after zlib now, which only affects their place in the library's own listing.

`PathName` becomes a lookup in `kPaths` and returns "unlisted path" when nothing matches, instead of calling an unknown path a table. What remains to confirm by running it is that a processor with the wide path shows five result rows and three comparison lines, that one without carry-less support shows three rows and one comparison line, and that the tally counts a single goal in both cases.

@@ -1,6 +1,6 @@
-// CRC-32 of a 256 MiB buffer: the client's fast path against zlib's crc32, their repetitions
-// interleaved; goal: at least twice as fast as zlib. The buffer is allocated and filled once,
-// before either is timed.
+// CRC-32 of a 256 MiB buffer: the client's fast path, and each path this processor has, against
+// zlib's crc32, their repetitions interleaved; goal: the fast path at least twice as fast as zlib.
+// The buffer is allocated and filled once, before any of them is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// Checks that the fast CRC, its table path and zlib agree on one shared buffer, then times all
-// three and reports medians and a verdict. The benchmarks are registered under names that main
-// later uses to look up their results, so the two sets of strings must match.
+// Checks that the fast CRC, each of its available paths and zlib agree on one shared buffer, then
+// times them all and reports medians and a verdict. main looks the results up by benchmark name:
+// the paths take theirs from kPaths, "crc32/ours" and "crc32/zlib" must match their registration.
 constexpr std::size_t kSize = std::size_t(256) << 20;
+
+// The paths of Crc32Fast, each with the name of its benchmark and its description in the output.
+// A new path needs a line here to be checked and timed.
+struct PathCase {
+    Crc32Fast::Path path;
+    const char* name;
+    const char* label;
+};
+constexpr PathCase kPaths[] = {
+    {Crc32Fast::Path::Table, "crc32/ours_table_path", "table (slicing by 16)"},
+    {Crc32Fast::Path::CarryLessMultiply, "crc32/ours_128_bit_path", "128-bit carry-less multiply"},
+    {Crc32Fast::Path::WideCarryLessMultiply, "crc32/ours_256_bit_path", "256-bit carry-less multiply"},
+};
 
 // The function-local static is filled on the first call, which main makes before any benchmark
 // runs. The fixed seed gives the same bytes on every run.
@@ -43,10 +56,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
-void OursTableOnly(benchmark::State& state) {
+void OursThrough(benchmark::State& state, Crc32Fast::Path path) {
     const auto& b = Buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32Fast::UpdateWith(Crc32Fast::Path::Table, 0, b.data(), b.size()));
+        benchmark::DoNotOptimize(Crc32Fast::UpdateWith(path, 0, b.data(), b.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
@@ -58,42 +71,64 @@
 }
 
 BENCHMARK(Ours)->Name("crc32/ours")->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(OursTableOnly)->Name("crc32/ours_table_path")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Zlib)->Name("crc32/zlib")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// UpdateWith falls back to the table for a path the processor lacks, which would put the table's
+// time under another name, so such paths are left out.
+std::vector<PathCase> AvailablePaths() {
+    std::vector<PathCase> paths;
+    for (const PathCase& c : kPaths)
+        if (Crc32Fast::Available(c.path)) paths.push_back(c);
+    return paths;
+}
+
+// Registered at run time, since the set of paths depends on the processor.
+void RegisterPaths(const std::vector<PathCase>& paths) {
+    for (const PathCase& c : paths)
+        benchmark::RegisterBenchmark(c.name, [path = c.path](benchmark::State& state) { OursThrough(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+}
+
 const char* PathName(Crc32Fast::Path path) {
-    switch (path) {
-        case Crc32Fast::Path::WideCarryLessMultiply: return "256-bit carry-less multiply";
-        case Crc32Fast::Path::CarryLessMultiply: return "128-bit carry-less multiply";
-        // Any path without its own case is reported as the table one, so a new path needs a case
-        // here.
-        default: return "table (slicing by 16)";
-    }
+    for (const PathCase& c : kPaths)
+        if (c.path == path) return c.label;
+    return "unlisted path";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& b = Buffer();
-    const std::uint32_t ours = Crc32Fast::Update(0, b.data(), b.size());
-    const std::uint32_t table = Crc32Fast::UpdateWith(Crc32Fast::Path::Table, 0, b.data(), b.size());
+    const std::vector<PathCase> paths = AvailablePaths();
     const auto zlib = static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+    bool agree = true;
+    const auto check = [&](const char* name, std::uint32_t crc) {
+        if (crc == zlib) return;
+        std::fprintf(stderr, "CRC mismatch: %s %08x, zlib %08x\n", name, crc, zlib);
+        agree = false;
+    };
+    check("crc32/ours", Crc32Fast::Update(0, b.data(), b.size()));
+    for (const PathCase& c : paths) check(c.name, Crc32Fast::UpdateWith(c.path, 0, b.data(), b.size()));
     // A wrong checksum ends the run before timing, since the speed of a wrong result means
     // nothing.
-    if (ours != zlib || table != zlib) {
-        std::fprintf(stderr, "CRC mismatch: ours %08x, table %08x, zlib %08x\n", ours, table, zlib);
-        return 1;
-    }
+    if (!agree) return 1;
+    RegisterPaths(paths);
     std::printf("CRC-32 of %zu MiB, path: %s\n", kSize >> 20, PathName(Crc32Fast::ActivePath()));
-    return kelvo::bench::Run(argc, argv, [](kelvo::bench::RatioReporter& r) {
-        for (const char* name : {"crc32/ours", "crc32/ours_table_path", "crc32/zlib"}) {
+    return kelvo::bench::Run(argc, argv, [&paths](kelvo::bench::RatioReporter& r) {
+        std::vector<const char*> names = {"crc32/ours"};
+        for (const PathCase& c : paths) names.push_back(c.name);
+        names.push_back("crc32/zlib");
+        for (const char* name : names) {
             // A median that is not positive prints no row, which also keeps the division below
             // away from zero.
             double seconds = r.MedianSeconds(name);
             // GB here is 10^9 bytes: 26.84 ms for the buffer gives about 10 GB/s.
             if (seconds > 0) std::printf("  %-24s %8.2f ms  %6.2f GB/s\n", name, seconds * 1e3, kSize / seconds / 1e9);
         }
-        // Only the default path is held to the goal; the table path is printed for comparison.
+        // Only the default path is held to the goal; the single paths are printed for comparison,
+        // as their time over zlib's, so a smaller ratio is better there.
         r.AtLeastTimesFaster("CRC-32 of 256 MiB, ours against zlib", "crc32/ours", "crc32/zlib", 2.0);
+        for (const PathCase& c : paths) r.TimesOnly(c.label, c.name, "crc32/zlib");
     });
 }
